A settings row in `tambahan2` can exist while one of its cells holds nothing, for example when only the amount was saved or old data left it blank. `nilai` then answers 0 and `nilai2` an empty text, even if the caller supplied a default. The caller's default should apply when the amount is NULL, blank or not a number, or the text is NULL. Saved zeros and saved blank texts must still count.

Both `nilai` and `nilai2` go through `setelan` and use `bawaan` only when it returns an empty optional, which means that the row is missing. When the row exists, `setelan` has already turned its cells into a plain `double` and a `QString` with `q.number` and `q.text`. Those conversions give 0 and a null text for a NULL, so by the time `nilai` looks at `s->Nilai`, an amount that was never filled in looks the same as a saved 0.

Such rows are plausible. `simpan_atau_tambah` can add a row with the key and only one of the two columns, and `angka_sel` exists because old data keeps blanks in number columns. Take a row whose `Nilai` is NULL, read with a `bawaan` of 1440: `nilai` returns 0 today and should return 1440. Likewise, a row whose `nilai2` is NULL, read with a `bawaan` of "-", gives a null text today and should give "-".

The decision has to be made on the raw cell, so each of the two functions reads its own column with `conn.scalar`, keeping the lowest-id rule. For the amount, `db::angka_sel` already defines when a number cell holds nothing: NULL, blank, or text that is no number. An invalid `QVariant` from a missing row is null as well, so one `value_or(bawaan)` covers both the missing row and the empty cell. I prefer this to changing `setelan` or the `Setelan` struct. The struct is declared in the header, and the loan interest code reads 'pm' through `setelan` directly, so its results should stay as they are. Each call still costs one query.

For the text I treat only NULL as empty. A saved ' ' or an empty string may be a deliberate choice by whoever cleared the field, and I cannot tell it from a placeholder, so it comes back unchanged. Callers that pass no default to `nilai2` still get an empty text for a NULL, and callers of `nilai` without one still get 0 for a NULL or a blank. An amount cell with text that is no number now gives the default too, whatever the conversion made of it before. The comment above `nilai`, which says that the default is for a missing row only, and the overview at the top of the file both become false, so they have to be reworded with the code.

A test should insert a row with a NULL `Nilai` and expect `nilai` with default 1440 to return 1440, and then store 0 and expect 0 with the same default. A blank amount deserves its own case where the engine accepts one in that column. For `nilai2`, a NULL cell should give "-" when that is the default, while a stored ' ' should still come back as ' '. A key with no row should give the default from both functions, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes three small key tables through the given connection and declares them, with
- * their upgrade steps, for the schema. A read takes the row with the lowest id for its key and
- * reports a missing row as an empty optional; saklar, nilai and nilai2 then put a default in its
- * place. The two passwords are kept as hashes in the nilai2 column of the value table, so their
- * functions build on setelan and the same save helper.
+ * their upgrade steps, for the schema. A read takes the row with the lowest id for its key.
+ * saklar_ada, setelan and tanggal_posting report a missing row as an empty optional; saklar takes
+ * it as off, and nilai and nilai2 answer with the caller's default, which also stands in for a cell
+ * that holds nothing. The two passwords are kept as hashes in the nilai2 column of the value table,
+ * so their functions build on setelan and the same save helper.
  */
 #include "core/setelan.h"
 
@@ -69,16 +70,21 @@
     return Setelan{q.number(QStringLiteral("Nilai")), q.text(QStringLiteral("nilai2"))};
 }
 
-// The default stands in only for a missing row; a stored 0 comes back as 0 even when `bawaan` is
-// 1440.
+// The default stands in for a missing row and for an amount that is NULL, blank or no number; a
+// stored 0 comes back as 0 even when `bawaan` is 1440. Reads the cell itself, because setelan has
+// already turned a NULL into 0.
 double nilai(db::Connection& conn, const QString& kode, double bawaan) {
-    const auto s = setelan(conn, kode);
-    return s ? s->Nilai : bawaan;
+    const QVariant v = conn.scalar(QStringLiteral("SELECT Nilai FROM tambahan2 WHERE kode = ? ORDER BY id LIMIT 1"),
+                                   {kode});
+    return db::angka_sel(v).value_or(bawaan);
 }
 
+// The default stands in for a missing row and for a NULL text, as in a row added with its amount
+// only. A saved blank is an answer of its own and comes back as it is.
 QString nilai2(db::Connection& conn, const QString& kode, const QString& bawaan) {
-    const auto s = setelan(conn, kode);
-    return s ? s->nilai2 : bawaan;
+    const QVariant v = conn.scalar(QStringLiteral("SELECT nilai2 FROM tambahan2 WHERE kode = ? ORDER BY id LIMIT 1"),
+                                   {kode});
+    return v.isNull() ? bawaan : v.toString();
 }
 
 // Sets both columns at once: a caller changing one has to pass the other's present value, or it is
